Version 3 map files may have several items that name the same SysEx pool entry, but conversion does not respect that sharing. When a pool is rebuilt with two-byte counts, each of those items gets its own copy, so the pool grows needlessly and a long shared entry can overflow it. The vote on the count form also treats a later item with the same offset as a sign that the entry overruns.

Items that share an entry should still share it after a rebuild, and sharing an entry should not by itself count as an overrun. Items with distinct offsets should convert as they do today.

A map item refers to its SysEx string by an offset into the pool, and nothing prevents two items from holding the same offset. That is a sensible way to store a file in which several rules send the same string. The version 3 conversion accepts such files, but it handles the shared offset badly in two places: the vote on the form of the counts, and the rebuild that follows when the vote favours one-byte counts.

The rebuild is the more visible problem. It walks the items in order, assigns each one the current end of the new image, and appends the count, a zero high byte and the entry's bytes. It keeps no record of which old offsets it has already copied, and the comment above it says outright that items sharing an offset get separate copies. The result still plays correctly, but the sharing is lost and the pool grows with the number of items instead of the number of entries.

A small pool shows this. Take the four header bytes, then 05 F0 7D 01 02 F7 at offset 4, with two items that both hold offset 4. The F0 directly after the count byte makes both items vote for one-byte counts, so the pool is rebuilt. At present the first item keeps offset 4, the second moves to 11, and the new image is 18 bytes long. When the entry is shared, both items hold 4 and the image is 11 bytes long.

The growth matters because the pool has a fixed maximum of 65,535 bytes. An entry of 255 bytes takes 257 bytes once its count is widened, so 254 copies plus the header come to 65,282 bytes, and one more copy does not fit. A pool image of only 260 bytes whose 255 items all name that entry therefore ends with the overflow fault at item 255. Stored once, the same content needs 261 bytes and converts without trouble.

The vote has a quieter problem. `lowestLaterOffsets` gives each item the lowest non-zero offset among the items after it, and an entry whose two-byte count would run past that offset counts ten for the one-byte form. If a later item names the same entry, that lowest offset can be the entry's own start. Any two-byte count appears to run past it, even a count of 0, although the later item says nothing about where the entry ends.

That can damage a good pool. Take the header followed by 03 00 90 40 7F, again with two items at offset 4. The first item sees neither F0 pattern, its count is 3, and the entry ends at 9, which lies past the later offset of 4, so it counts ten. The second item has no later items and casts no vote. Ten against zero selects the rebuild, which reads the 3 as a one-byte count and copies 00 90 40, so the final 7F is lost. Once equal offsets are ignored, neither item votes, the tie keeps the image unchanged, and both items stay at 4.

For the vote, I want the lowest later offset that differs from the item's own. Dropping the overrun check for shared entries altogether would be shorter, but it would discard real evidence. With offsets 4, 4 and 7 and a count of 3 at offset 4, the third item still shows that a two-byte reading overruns, because 7 is less than 9. The first item should therefore get 7 as its bound, not the maximum value.

Finding that bound does not require comparing every pair of items. The function already walks backwards, so it is enough to carry the two lowest distinct offsets met so far. If the item's own offset equals the lowest, the second lowest is the answer; otherwise the lowest is. A small struct, `LowestOffsets`, holds that pair, with one member function to take in an offset and one to answer for an item. Zero offsets are skipped as before, since they mean that the item has no entry. When the lowest later offset already differs from the item's own, the answer is the same as today.

For the rebuild, I keep a vector indexed by old offset that holds the offset of the copy, with 0 meaning that the entry has not been copied yet. Zero is safe as that marker because every copy lies after the four-byte header. The header comment for `convertVersion3Pool` limits the image to 65,535 bytes, so the vector stays small, and it needs no new include. A hash map would also work, but it gains little at this size. The lookup must come after the check that rejects offsets in the header or past the end, because that check also makes the index valid.

An item that finds an existing copy takes its offset and moves on. Skipping the remaining checks is safe, because the first item to name the entry has already passed them. A bad entry is still reported at the first item that names it, with the same text, and the earlier items are still left renumbered in that case. I leave that behaviour alone, since it is a separate question from sharing. Only an exactly equal offset counts as sharing: an offset that points into the middle of another entry is read as an entry of its own and gets its own copy.

There is one trade-off in the vote. A one-byte pool could have a shared entry that starts with a very small data byte instead of F0, and the false overrun might then be the only thing that selects the rebuild. Such a pool now ties and is returned unchanged. I accept that, because the same evidence appears for any shared two-byte entry without F0 and so cannot distinguish the two forms. Each item still casts its own vote, so the weight of the F0 patterns does not change.

The signature and the result type stay as they are. The binary map reader passes its items and image to `convertVersion3Pool` and receives a pool in the same form, and an unconverted version 3 image can already contain shared offsets. Code that reads the result should therefore probably cope with them, though I would still check that nothing later assumes a distinct offset per item. The comments that describe separate copies and the overrun rule have to change along with the behaviour.

Tests should pin both example pools: the one-byte pool should give 11 bytes with both items at 4, and the two-byte pool should come back byte for byte with its offsets untouched. A third case should use the 255-byte entry named by 255 items and expect no fault and an image of 261 bytes. I would also cover a shared entry followed by an item with a different offset, so that a genuine overrun still counts, and a pool with distinct offsets only, whose image and offsets should match what the conversion gives now.

@@ -2,7 +2,8 @@
  * Converts old map-file records and SysEx pools to the current MapItem and pool form.
  * itemFromRecord16 widens a 16-byte record field by field. convertVersion3Pool takes a vote over
  * all items on whether the pool's entries carry one-byte counts. If they do, it copies every entry
- * into a new pool with two-byte counts and rewrites the items' offsets.
+ * the items name once into a new pool with two-byte counts and rewrites the items' offsets, so
+ * items that share an entry in the file still share it afterwards.
  */
 #include "mapping/legacy_map_formats.h"
 
@@ -30,23 +31,50 @@
     return static_cast<uint16_t>(byteAt(image, offset) | byteAt(image, offset + 1) << 8);
 }
 
-// For each item, the lowest non-zero offset among the items after it.
+// The two lowest distinct offsets among the items taken in so far, the maximum where there is
+// none. The second one answers for an item that shares the lowest.
+struct LowestOffsets {
+    uint32_t first = std::numeric_limits<uint32_t>::max();
+    uint32_t second = std::numeric_limits<uint32_t>::max();
+
+    // Offset 0 names no entry and is skipped.
+    void add(uint32_t offset) {
+        if (offset == 0 || offset == first) {
+            return;
+        }
+        if (offset < first) {
+            second = first;
+            first = offset;
+        } else {
+            second = std::min(second, offset);
+        }
+    }
+
+    // The lowest offset that is not `offset` itself.
+    uint32_t lowestExcept(uint32_t offset) const {
+        return offset == first ? second : first;
+    }
+};
+
+// For each item, the lowest non-zero offset among the items after it that differs from its own.
 std::vector<uint32_t> lowestLaterOffsets(const std::vector<MapItem>& items) {
     // Example: offsets 4, 0, 10 give 10, 10, and the maximum for the last item, which has no later
-    // items.
-    std::vector<uint32_t> lowest(items.size(), std::numeric_limits<uint32_t>::max());
-    for (size_t i = items.size(); i-- > 1;) {
-        lowest[i - 1] = lowest[i];
-        if (items[i].sysexOffset != 0) {
-            lowest[i - 1] = std::min<uint32_t>(lowest[i - 1], items[i].sysexOffset);
-        }
+    // items. Offsets 4, 4, 10 give the same: the second item does not bound the entry it shares
+    // with the first.
+    std::vector<uint32_t> lowest(items.size());
+    LowestOffsets later;
+    for (size_t i = items.size(); i-- > 0;) {
+        lowest[i] = later.lowestExcept(items[i].sysexOffset);
+        later.add(items[i].sysexOffset);
     }
     return lowest;
 }
 
-// Each entry votes. An F0 right after one count byte favours one-byte counts, and an F0 after two
-// count bytes favours two-byte counts. An entry whose two-byte count is too long, or would run
-// past a later item's offset, counts ten for one-byte. Ties keep the pool unchanged.
+// Each item votes on the entry it names. An F0 right after one count byte favours one-byte counts,
+// and an F0 after two count bytes favours two-byte counts. An entry whose two-byte count is too
+// long, or would run past a different offset that a later item names, counts ten for one-byte. A
+// later item with the same offset shares the entry and says nothing about its length. Ties keep
+// the pool unchanged.
 bool looksLikeOneByteCounts(const std::vector<MapItem>& items, std::span<const uint8_t> image) {
     std::vector<uint32_t> lowestLater = lowestLaterOffsets(items);
     int oldForm = 0;
@@ -68,12 +96,16 @@
     return oldForm > newForm;
 }
 
-// Entries are copied in item order, each with its one-byte count widened to two bytes (high byte
-// 0), so items sharing an offset get separate copies. The first bad entry stops the copy with a
-// fault, leaving the earlier items already renumbered.
+// Entries are copied in the order the items first name them, each with its one-byte count widened
+// to two bytes (high byte 0). Items sharing an offset share the one copy, so the new pool holds an
+// entry once however many items name it. The first bad entry stops the copy with a fault, leaving
+// the earlier items already renumbered.
 Version3Pool rebuildWithWideCounts(std::vector<MapItem>& items, std::span<const uint8_t> image) {
     Version3Pool pool;
     pool.image.assign(std::begin(kSysExPoolMagic), std::end(kSysExPoolMagic));
+    // By old offset, where the entry's copy starts in the new pool. 0 = not copied yet, which no
+    // copy can have because the header comes first.
+    std::vector<uint16_t> copyOffsets(image.size(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         size_t o = items[i].sysexOffset;
         if (o == 0) {
@@ -85,6 +117,11 @@
                                                           ? PoolEntry::Fault::InsideHeader
                                                           : PoolEntry::Fault::PastEnd));
             return pool;
+        }
+        if (copyOffsets[o] != 0) {
+            // An earlier item named this entry, and it passed the checks below then.
+            items[i].sysexOffset = copyOffsets[o];
+            continue;
         }
         size_t count = image[o];
         if (o + 1 + count > image.size()) {
@@ -98,7 +135,8 @@
                 printfText("the one-byte SysEx counts overflow the pool at item %zu", i + 1);
             return pool;
         }
-        items[i].sysexOffset = static_cast<uint16_t>(pool.image.size());
+        copyOffsets[o] = static_cast<uint16_t>(pool.image.size());
+        items[i].sysexOffset = copyOffsets[o];
         pool.image.push_back(static_cast<uint8_t>(count));
         pool.image.push_back(0);
         pool.image.insert(pool.image.end(), image.begin() + static_cast<ptrdiff_t>(o + 1),
